When a test leaves a directory tree behind that is nested so deeply that its full path is longer than the system accepts, the clean-up of its temporary directory gives up at that point. The deep part stays, so every directory above it stays as well, and the temporary directory is left on the machine after the test run. Clean-up should remove such a tree completely, however long the nested paths are, without needing more open descriptors as the depth grows. Symbolic links must still be unlinked without touching their targets, and directories whose permissions a test took away must still go.

The clean-up in remove_tree works on full path strings. It calls lstat on a path, unlinks anything that is not a directory, and for a directory it gathers the names and calls itself with path + "/" + name. The string therefore grows by one component per level, and each system call receives the whole of it. The kernel limits the length of such a string, which on Linux is PATH_MAX, 4096 bytes including the terminating null byte. A shell can easily go beyond that, because mkdir and cd with relative names never have to spell out the full path.

Past the limit, lstat fails with ENAMETOOLONG and remove_tree returns at once. That looks harmless, since the delete is meant to carry on past errors, but one unreachable directory keeps its whole chain of parents alive. Each rmdir on the way back up fails because the directory is not empty, and that includes the last one, on the temporary directory itself. The test still passes, and nothing says that a tree has been left in /tmp.

Take a directory named /tmp/nautil-test-abcdef, which is 23 characters long, with 20 directories nested inside it, each with a name of 250 characters. Every level adds 251 characters. The path of the sixteenth level has 4039 characters and still works, but the seventeenth has 4290 and lstat refuses it. Today the sixteenth directory cannot be removed because the seventeenth is still in it, and so all 20 remain, together with the temporary directory.

The cure is to stop naming things by their full path. The calls fstatat, unlinkat, fchmodat and openat take a directory descriptor and a name relative to it, so a single component is always short enough. The obvious way to use them is to keep the recursion and hold a descriptor for each level. I do not want that, because a tree of short names can be deeper than the number of descriptors a process may open. The present code closes its stream before it recurses, so such a version would fail on some trees that are removed today.

Another way is to hold one descriptor and climb back with "..". That works only as long as nobody moves a directory meanwhile, and it needs a stack of the names still to be handled at each level. Reopening the parent by its path brings the length limit back. I prefer to flatten the tree: whenever the clean-up finds a directory, it renames it into the temporary directory itself and puts the new name on a list. Every directory is then one short name away from the same descriptor, top, whatever its original depth was.

The work divides into three functions. left_to_empty handles one entry: it unlinks anything that is not a directory, and for a directory it sets mode 0700 and returns true. clear_directory opens one directory below top, gathers its names, and moves the directories among them up into top. remove_tree first clears top through the name ".", then takes names from pending until none are left, removing each directory once it has been cleared. At most two descriptors are open at any time, top and the directory being cleared, and there is no recursion left to use up the stack.

With the example above, the first of the 20 directories becomes nautil-moved-0. Clearing it moves its only child to nautil-moved-1, after which nautil-moved-0 is empty and goes. This repeats until nautil-moved-19, which holds nothing and is simply removed. The final rmdir then finds the temporary directory empty. No call has seen more than a short relative name, apart from those that take the path of the temporary directory itself.

A small case shows that links are treated as before. Suppose the directory two holds a symbolic link dangling that points to nowhere. Today lstat reports a link and unlink removes it, and then two is removed. Under the new lines two becomes nautil-moved-0, fstatat with AT_SYMLINK_NOFOLLOW reports the link itself, and unlinkat removes it. A link to an existing directory takes the same branch, so it is never opened and never put on the list.

The chmod gains a second purpose. Today it makes a directory readable again so that its entries can be listed and deleted. Moving a directory to another parent also requires write permission on the directory itself, because its ".." entry changes. left_to_empty therefore has to set the mode before renameat runs, and the order in clear_directory guarantees that.

The new names must not clash with something a test created. A plain file called nautil-moved-0 in the temporary directory would make renameat fail, and the subtree would stay. The loop therefore probes each candidate with fstatat and counts on until a name is free. The counter is shared by the whole clean-up, so it does not start again from zero for every directory. The list is worked from its end, which keeps the number of directories waiting in top small for a deep tree.

Errors are still passed over, in keeping with a destructor that has nobody to report to. If a directory cannot be opened, its removal is attempted anyway, which succeeds when it is empty. One case does become weaker: a directory that is a mount point cannot be renamed, so its contents now stay, whereas today they are deleted and only the mount point remains. The temporary directory survives in both cases, and I doubt that a test mounts anything there. Two comments speak of a recursive delete and one of the recursion, so all three have to be reworded.

A test should build the 20 long-named levels with mkdirat and openat, let the TempDir go out of scope, and check that lstat on its saved path fails with ENOENT. The same tree can hold a directory with mode 0000, a file named nautil-moved-0 at the top, and a link to a directory outside whose contents must survive. The permission part proves something only when the test does not run as root. The renaming needs renameat, which <cstdio> declares on POSIX systems, so that header joins the includes.

@@ -1,11 +1,12 @@
 /*
  * Gives a test a private directory on disk and clears it away afterwards. The constructor creates
  * it and stores its resolved path in path_, and the file methods build their paths from that. The
- * destructor passes the same path to a recursive delete that carries on past errors; an empty
- * path_ marks a directory that could not be created.
+ * destructor passes the same path to a delete that carries on past errors and copes with a tree of
+ * any depth; an empty path_ marks a directory that could not be created.
  */
 #include "support/temp_dir.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,30 +18,75 @@
 
 namespace {
 
-void remove_tree(const std::string &path) {
-    // lstat looks at a symbolic link itself, so a link to a directory is unlinked and the tree it
-    // points to stays untouched.
+// Unlinks name in the directory parent, unless it is a directory itself. Returns true for a
+// directory, which then still has to be emptied and removed.
+bool left_to_empty(int parent, const std::string &name) {
+    // AT_SYMLINK_NOFOLLOW looks at a symbolic link itself, so a link to a directory is unlinked and
+    // the tree it points to stays untouched.
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0)
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode)) {
+        unlinkat(parent, name.c_str(), 0);
+        return false;
+    }
+    // A test may have taken the permissions away, and a directory must be writable itself to be
+    // moved to another parent.
+    fchmodat(parent, name.c_str(), 0700, 0);
+    return true;
+}
+
+// Empties the directory from, which lies directly in top. The directories found in it move up into
+// top under new names, which are added to pending; count numbers these names.
+void clear_directory(int top, const std::string &from, std::vector<std::string> &pending,
+                     unsigned long &count) {
+    int fd = openat(top, from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return;
-    if (!S_ISDIR(info.st_mode)) {
-        unlink(path.c_str());
-        return;
-    }
-    // A test may have taken the permissions away.
-    chmod(path.c_str(), 0700);
-    if (DIR *dir = opendir(path.c_str())) {
-        // The names are gathered first, so that entries are not deleted while the directory is
-        // being read and no stream stays open during the recursion.
+    if (DIR *dir = fdopendir(fd)) {
+        // The names are gathered first, so that entries are not deleted or moved while the
+        // directory is being read.
         std::vector<std::string> names;
         while (dirent *entry = readdir(dir)) {
             std::string name = entry->d_name;
             if (name != "." && name != "..")
                 names.push_back(name);
         }
+        for (const std::string &name : names) {
+            if (!left_to_empty(fd, name))
+                continue;
+            // The loop passes over names that a test has used itself.
+            struct stat info;
+            std::string moved;
+            do {
+                moved = "nautil-moved-" + std::to_string(count++);
+            } while (fstatat(top, moved.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0);
+            if (renameat(fd, name.c_str(), top, moved.c_str()) == 0)
+                pending.push_back(moved);
+        }
         closedir(dir);
-        for (const std::string &name : names)
-            remove_tree(path + "/" + name);
+    } else {
+        close(fd);
+    }
+}
+
+// Flattens the tree while deleting it, so that no path grows with the depth and only two
+// descriptors are open at a time.
+void remove_tree(const std::string &path) {
+    if (!left_to_empty(AT_FDCWD, path))
+        return;
+    int top = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top >= 0) {
+        std::vector<std::string> pending;
+        unsigned long count = 0;
+        clear_directory(top, ".", pending, count);
+        while (!pending.empty()) {
+            std::string name = pending.back();
+            pending.pop_back();
+            clear_directory(top, name, pending, count);
+            unlinkat(top, name.c_str(), AT_REMOVEDIR);
+        }
+        close(top);
     }
     rmdir(path.c_str());
 }
@@ -65,7 +111,7 @@
 }
 
 TempDir::~TempDir() {
-    // Without this check a failed creation would start the recursive delete on an empty path.
+    // Without this check a failed creation would start the delete on an empty path.
     if (!path_.empty())
         remove_tree(path_);
 }
